The get_block tests only know one kind of bad transmission: a checksum sent low byte first. The data in it is always intact, so the tests never show that a damaged data byte is noticed, or that a retransmission replaces what the bad attempt left in the buffer. Line noise is the reason these retries exist, so please cover it. We want cases for a single flipped bit at several places in the data and in both checksum bytes, for repeated damage up to the tenth attempt, and for both faults within one block.

The helper body builds the first transmission of a block, and its bool parameter allows exactly two forms. With true the checksum is sent correctly, and with false frame is asked for the low byte first. In both forms the 128 data bytes are the ones the test chose, so the only fault these tests can produce is a byte order mistake in the checksum.

That leaves a gap in what the retry table proves. Each later attempt is also made with frame from the same data, so the good attempt and the bad ones before it carry identical data bytes. If get_block kept the bytes of the first attempt and merely waited for a checksum that matched them, the rows would still end with the expected buffer. Nor would the table notice a receiver that overlooks damage in some part of the data, because the data is never damaged.

A flipped bit closes both holes at once. It is the fault a noisy line really produces, and it makes the bad attempt differ from the good one in a known byte. The result is also certain: a CRC-16 changes whenever a single bit of its input changes, so no choice of data can accidentally make the damaged transmission valid. The swapped checksum has no such guarantee, because a checksum whose two bytes are equal looks the same either way round.

I replace the bool with an enum class, Sent, holding good, lowFirst and bitFlipped. A second bool beside the first would allow combinations that mean nothing, and a call such as body(data, false, true) would be hard to read. With the enum, a row of the table names its faults, and a vector of Sent can mix them within one block, which a single fault setting for the whole row could not do.

The frame itself is built in one place, transmission, which returns it from SOH through the checksum without an EOT. The first attempt needs the frame without SOH, number and complement, because the caller of get_block has consumed those already, whereas a retransmission needs all of it. So body becomes transmission with the first headerSize bytes cut off. Damage is then applied by the same code for both, and a position means the same thing in both.

The position parameter flippedAt counts from the first data byte. Positions 0 to 127 are therefore data, 128 is the high checksum byte and 129 is the low one. I flip the lowest bit of that byte and cast the result back to char, since the xor promotes to int. Using at for the access means a wrong position throws instead of writing past the end of the string. The default position of 60 is an ordinary data byte, so the table rows need not mention it.

Take position 0 as an example. sampleData starts with 3, so the damaged first attempt delivers 0x02 together with the checksum of the undamaged data. The present helper cannot express this input; body(data, false) would deliver 0x03 and a swapped checksum. Under the new lines get_block has to refuse the block, send one NAK and accept the retransmission, and the buffer must then start with 0x03. A receiver that left the old byte in place would fail the comparison with data.

Position 129 is the complementary example. All 128 data bytes arrive correctly and so does the high checksum byte; only the low byte is wrong by one bit. A comparison that looked at just the high byte would accept this transmission at once, and the test would then find nothing sent where it expects a single NAK. Position 128 does the same for the other half. The swapped checksum changes both bytes together for this data, so it cannot tell these two mistakes apart.

These positions go into a test of their own, since the retry table is about how many attempts are made and the new test is about where the damage lies. I choose 0, 1, 59, 126, 127, 128 and 129, which cover both ends of the data, one byte in the middle and both checksum bytes. Going through all 130 positions would need a fresh Session for each, and I expect little more from that than from the boundaries. The test pins the result, the single NAK, the one retry message and the complete buffer, and SCOPED_TRACE names the position when a check fails.

In the table I keep the four existing rows with their results and NAK counts. The two rows that end in a good attempt after several bad ones are now written with goodAfter, so the count of faults stands as a number and not as a row of nine false values. Three rows are new. A flipped bit for nine attempts followed by a good one gives 1 and nine NAKs, and a flipped bit in all ten gives 0 and nine NAKs, like the corresponding rows for the swapped checksum. The last one has a swapped checksum, then a flipped bit, then a good block, and expects 1 with two NAKs.

Two further callers pass true to body, one for the byte limit and one for the control bytes. An enum class does not accept a bool, so they have to change too. Since good is the default for how, both simply call body(data), and the bytes they send are the same as before: the frame with the checksum high byte first, minus its first three bytes.

I leave some damage out on purpose. A flipped bit in the number or complement of a retransmission is not covered, because blocks.h says those two are never checked when a block is received after its SOH, and how get_block treats them on a retry still has to be checked. A damaged SOH is a question of waiting and not of the checksum, so it does not belong here either. The opening comment of the file now mentions flipped bits, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// get_block on a scripted line: retries, NAKs, a remote that stops, bytes passed unchanged.
+// get_block on a scripted line: retries, NAKs, flipped bits, a remote that stops, bytes passed
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,32 @@
 
 using namespace itltest;
 
-// Data bytes and checksum of one attempt, good or with the checksum's bytes swapped.
-std::string body(const std::string& data, bool good) {
-    std::string framed = frame(data, 1, false, !good);
-    return framed.substr(3);
+// How a transmission arrives: good, with the checksum's bytes swapped, or with one bit flipped.
+enum class Sent { good, lowFirst, bitFlipped };
+
+constexpr int headerSize = 3;  // SOH, number, complement
+
+// One whole transmission, without EOT. flippedAt counts from the first data byte: 128 and 129
+// are the checksum's high and low byte.
+std::string transmission(const std::string& data, Sent how = Sent::good, int flippedAt = 60) {
+    std::string framed = frame(data, 1, false, how == Sent::lowFirst);
+    if (how == Sent::bitFlipped) {
+        char& byte = framed.at(headerSize + flippedAt);
+        byte = static_cast<char>(byte ^ 0x01);
+    }
+    return framed;
+}
+
+// Data bytes and checksum of one transmission: the caller of get_block has consumed the rest.
+std::string body(const std::string& data, Sent how = Sent::good, int flippedAt = 60) {
+    return transmission(data, how, flippedAt).substr(headerSize);
+}
+
+// The transmissions of a block that arrives good after this many with the same fault.
+std::vector<Sent> goodAfter(int faults, Sent fault) {
+    std::vector<Sent> attempts(faults, fault);
+    attempts.push_back(Sent::good);
+    return attempts;
 }
 
 std::string sampleData() {
@@ -26,14 +49,17 @@
 TEST(GetBlock, AttemptsAndRetries) {
     struct Case {
         const char* name;
-        std::vector<bool> attempts;  // the checksum of each transmission is good or not
+        std::vector<Sent> attempts;  // how each transmission arrives
         int result;
         int naks;
     } cases[] = {
-        {"good at once", {true}, 1, 0},
-        {"good at the third attempt", {false, false, true}, 1, 2},
-        {"good at the tenth attempt", {false, false, false, false, false, false, false, false, false, true}, 1, 9},
-        {"low byte first every time", std::vector<bool>(10, false), 0, 9},
+        {"good at once", {Sent::good}, 1, 0},
+        {"good at the third attempt", goodAfter(2, Sent::lowFirst), 1, 2},
+        {"good at the tenth attempt", goodAfter(9, Sent::lowFirst), 1, 9},
+        {"low byte first every time", std::vector<Sent>(10, Sent::lowFirst), 0, 9},
+        {"bit flipped, good at the tenth attempt", goodAfter(9, Sent::bitFlipped), 1, 9},
+        {"bit flipped every time", std::vector<Sent>(10, Sent::bitFlipped), 0, 9},
+        {"one fault, then the other", {Sent::lowFirst, Sent::bitFlipped, Sent::good}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +67,7 @@
         const std::string data = sampleData();
         s.remote->then(body(data, c.attempts[0]));
         for (size_t i = 1; i < c.attempts.size(); ++i)
-            s.remote->on("\x15", frame(data, 1, false, !c.attempts[i]));
+            s.remote->on("\x15", transmission(data, c.attempts[i]));
         ItlBlock block{};
         EXPECT_EQ(get_block(s.nc, block), c.result);
         EXPECT_EQ(s.remote->sent(), std::string(c.naks, '\x15'));
@@ -50,6 +76,22 @@
         if (c.naks) expected = "\n" + expected;
         EXPECT_EQ(s.console(), expected);
         if (c.result) { EXPECT_EQ(std::string(block.begin(), block.end()), data); }
+    }
+}
+
+// One flipped bit, in the data or in either checksum byte, costs one NAK, and the retransmission
+// replaces what the damaged attempt left in the buffer.
+TEST(GetBlock, FlippedBitInDataOrChecksumIsRetransmitted) {
+    const std::string data = sampleData();
+    for (int at : {0, 1, 59, 126, 127, 128, 129}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        Session s;
+        s.remote->then(body(data, Sent::bitFlipped, at)).on("\x15", transmission(data));
+        ItlBlock block{};
+        EXPECT_EQ(get_block(s.nc, block), 1);
+        EXPECT_EQ(s.remote->sent(), "\x15");
+        EXPECT_EQ(s.console(), "\nChecksum failed, retry#1...\n");
+        EXPECT_EQ(std::string(block.begin(), block.end()), data);
     }
 }
 
@@ -85,7 +127,7 @@
         SCOPED_TRACE(c.name);
         Session s;
         const std::string data = sampleData();
-        s.remote->then(data.substr(0, 60)).then(body(data, true).substr(60), c.restAtMs);
+        s.remote->then(data.substr(0, 60)).then(body(data).substr(60), c.restAtMs);
         ItlBlock block{};
         EXPECT_EQ(get_block(s.nc, block), c.result);
         EXPECT_EQ(s.clock.nowMs(), c.endsAtMs);
@@ -99,7 +141,7 @@
     Session s;
     s.nc.options.debugMode = true;
     std::string data = padded(std::string("\x00\x0D\xFF\x80", 4));
-    s.remote->then(body(data, true));
+    s.remote->then(body(data));
     ItlBlock block;
     EXPECT_EQ(get_block(s.nc, block), 1);
     EXPECT_EQ(std::string(block.begin(), block.end()), data);
